The reports for switching blinking on, sound off and the chirp off are checked only for their text on row 10. They should be held to the same screen layout as the opposite reports, with the continue prompt on row 23 and the same sampled rows blank, so that a layout fault in either wording is caught.

The switch report test treats the two directions differently. For the first set of reports it checks row 10, the prompt on row 23, and that rows 1, 4, 9, 11, 22 and 24 are blank. In the second half, under "And back again", each visit is followed by a single comparison of row 10. The wording is therefore pinned for both positions of a switch, but the rest of the screen is pinned for one position only. A student sees both screens, and each switch probably has its own branch for each wording, so a fault could sit in just one of them.

I want both halves to state the same expectation, so I put the layout checks in one helper, expect_report_on_screen, next to the helper that checks the menu. Copying the row 23 check and the blank-row loop after each of the three return visits would also work, but it would leave four versions of one layout to keep in step. Adding the opposite positions to the case table would need a start value for each switch in every case, and it would lose the use of one state across the three visits. The helper leaves that sequence as it is.

Take the visit with "b" that must report "Blink has been turned ON". If row 23 were empty, the present check would still pass, because it compares only row 10 with 27 spaces and that text. With the helper, the comparison of row 23 with "Please press any key to continue:" fails. Likewise, if menu text remained on row 4 beside "Sound has been turned OFF", it goes unnoticed today, whereas the helper expects that row to be empty.

The helper keeps the same six sampled rows and does not extend to the whole screen. Its failure messages carry the report text instead of the key, because the text tells the two directions of a switch apart and the key does not. The program's behaviour does not change. The header says that each switch reports its new state on a screen of its own, so the stricter checks ask for nothing new.

@@ -65,6 +65,16 @@
         EXPECT_EQ(screen_row_trimmed(row), rows[row - 1]) << "row " << row << "\n" << screen_dump();
 }
 
+// A switch's report has a screen of its own: the text on row 10, the prompt on row 23 and blank
+// rows around them.
+void expect_report_on_screen(const std::string& report) {
+    // 27 spaces put the first letter of the report in column 28.
+    EXPECT_EQ(screen_row_trimmed(10), std::string(27, ' ') + report);
+    EXPECT_EQ(screen_row_trimmed(23), "Please press any key to continue:") << report;
+    for (const int row : {1, 4, 9, 11, 22, 24})
+        EXPECT_EQ(screen_row_trimmed(row), "") << report << ", row " << row;
+}
+
 TEST(ExpandedControlsMenu, ShowsItsRowsInTheColoursInForce) {
     auto state = make_started_state();
     console_start_headless();
@@ -140,11 +150,7 @@
         // No later key is given, so the run stops at the prompt with the report still up.
         const MenuRun run = run_menu(*state, c.key);
         ASSERT_EQ(run.result.end, RunEnd::script_exhausted) << "waiting at the prompt";
-        // 27 spaces put the first letter of the report in column 28.
-        EXPECT_EQ(screen_row_trimmed(10), std::string(27, ' ') + c.report);
-        EXPECT_EQ(screen_row_trimmed(23), "Please press any key to continue:");
-        for (const int row : {1, 4, 9, 11, 22, 24})
-            EXPECT_EQ(screen_row_trimmed(row), "") << c.key << " row " << row;
+        expect_report_on_screen(c.report);
     }
 
     // And back again.
@@ -155,11 +161,11 @@
     state->settings.sound_on = true;
     state->settings.chirp_on = true;
     run_menu(*state, "b");
-    EXPECT_EQ(screen_row_trimmed(10), std::string(27, ' ') + "Blink has been turned ON");
+    expect_report_on_screen("Blink has been turned ON");
     run_menu(*state, "e");
-    EXPECT_EQ(screen_row_trimmed(10), std::string(27, ' ') + "Sound has been turned OFF");
+    expect_report_on_screen("Sound has been turned OFF");
     run_menu(*state, "c");
-    EXPECT_EQ(screen_row_trimmed(10), std::string(27, ' ') + "Chirp (bell) has been turned OFF");
+    expect_report_on_screen("Chirp (bell) has been turned OFF");
 }
 
 TEST(SwitchReports, ThePromptBlinksRightAfterBlinkingIsSwitchedOn) {
